At a pause on Windows, Ctrl-C does not end the game. It counts as the key the pause waits for, and the story simply goes on, although Ctrl-C is meant to end the game and hand the console back as it was. A pause can also demand a second key: a typed Ó is mistaken for the start of an arrow or function key. Ctrl-C should end the game at a pause, even on a console where an earlier program had turned it into an ordinary key. Any such console should get its old input setting back afterwards. One character key, arrow or function key should be enough to go on.

A pause on Windows rests on `_getch`. `TerminalKeys::waitForKey` first checks that standard input is a real console, then calls `_getch` once, and calls it again when `startsExtendedKey` says that the first code was only half of a key. This is short, but it leaves two decisions to the C runtime: how Ctrl-C is treated while the game waits, and how a key is encoded as a number. Both decisions go wrong here.

The first problem is Ctrl-C. While `_getch` waits, it switches the console's processed input off, so the system no longer turns Ctrl-C into a control event. The runtime delivers it as code 3 instead. `startsExtendedKey(3)` is false, so `waitForKey` returns as if the player had pressed the space bar. `onConsoleControl` never runs, and the game carries on. The comment above the saved code pages says that Ctrl-C ends the game, and a pause is the place where a player is most likely to try it.

The second problem is the encoding of keys. `startsExtendedKey` treats 0 and 0xE0 as the first of two codes. However, the constructor sets the console's input code page to 850, and in that code page 0xE0 is also the letter Ó. A player who types Ó at a pause sends a complete key, but the present code takes it for the first half of one. It then calls `_getch` again and sits there until another key is pressed. The returned number alone cannot tell the two cases apart.

I could patch around `_getch`: compare its result with 3 and raise a control event myself through `GenerateConsoleCtrlEvent`. That would repair Ctrl-C only, and it would send the event to other processes on the same console instead of leaving the matter to the system. It would do nothing for 0xE0. Reading the console's own input events removes both causes at once, because an event states whether a key went down, which key it was and which character it carries.

So `waitForKey` will loop over `ReadConsoleInputW`, one record at a time, until a record counts as a keystroke. One record per call matters: whatever the player has typed ahead beyond the key that ends the pause stays in the console's input buffer for the next read. The call does not echo, whatever the console's mode, so the pause needs no mode of its own. It also leaves processed input as it is, so Ctrl-C remains a control event while the game waits.

A keystroke has to be defined with care, since the event stream holds much more than keys. Mouse, focus and window size events are skipped by their type. A key going up is skipped too; otherwise the release of the Enter that finished the last answer could end the next pause at once. A key going down counts when it carries a character. Without a character it counts only if it is one of F1 to F12, an arrow, Home, End, Page Up, Page Down, Insert or Delete. Pressing Shift, Ctrl or Caps Lock alone therefore does not end a pause.

Ó shows the difference. Under the present lines its code is 0xE0, `startsExtendedKey` returns true and a second key is needed. Under the new lines the key-down record carries the character 0x00D3, which is not zero, so the pause ends with that one key. The left arrow arrives today as 0xE0 followed by a second code, which takes two calls. In the new loop it is one record without a character, and its virtual key `VK_LEFT`, 0x25, lies between `VK_PRIOR` at 0x21 and `VK_DOWN` at 0x28, so it ends the pause as well.

With Ctrl-C, the loop first sees the Ctrl key going down, with no character and a virtual key outside the accepted ones, so it keeps waiting. The system then handles the C as a signal and calls `onConsoleControl`. The handler gives the console back and returns `FALSE`, and the default handler ends the process. The main thread needs no part in this, because it is still blocked in the read.

This depends on processed input being on, and the game inherits its mode from whatever ran in the console before. If that program left the bit cleared, Ctrl-C would still arrive as a character, and the new loop would accept it as a key. The `PreparedTerminal` constructor therefore has to set `ENABLE_PROCESSED_INPUT` where it is missing. A mode of 0x01F6, for example, becomes 0x01F7, while a console already at 0x01F7 is not touched.

A mode that the game changes must be restored, exactly like the code pages. Zero is a valid input mode, so it cannot serve as the mark for "left alone" as it does for a code page. I keep the earlier mode in a `std::optional<DWORD>` beside the two code pages, since the control handler must reach it too. `giveCodePagesBack` then restores more than its name says, so it becomes `giveConsoleBack`, and both the handler and the destructor call it. The value is stored before the handler is registered, the same order that the code pages follow.

The early return for standard input that is not a console stays, so a game fed from a pipe still does not wait. If `ReadConsoleInputW` fails or delivers no record, `waitForKey` returns instead of spinning, which matches the present treatment of the -1 from `_getch`. With `_getch` gone, nothing here needs `conio.h` any more, while `optional` has to be included.

A test with its own console can place records through `WriteConsoleInputW`. It should check that a lone Shift or a key release does not end the pause, that Ó and the left arrow each do so alone, and that a second typed character is still pending afterwards. Another case should start with processed input cleared and check that the bit is set while a `PreparedTerminal` lives and cleared again after it. Ctrl-C itself probably has to be tried by hand at a real pause.

@@ -4,10 +4,10 @@
 #define NOMINMAX
 #endif
 #define WIN32_LEAN_AND_MEAN
-#include <conio.h>
 #include <io.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace console {
@@ -16,11 +16,13 @@
 
 constexpr UINT gameCodePage = 850;
 
-// The console's code pages from before the game, 0 for one the game left alone. They live at
-// file scope because the console's control handler, which runs when Ctrl-C, Ctrl-Break or
-// closing the window ends the game, must reach them; nothing else touches them.
+// How the console was before the game: its code pages, 0 for one the game left alone, and its
+// input mode, empty where the game left it alone. They live at file scope because the console's
+// control handler, which runs when Ctrl-C, Ctrl-Break or closing the window ends the game, must
+// reach them; nothing else touches them.
 UINT outputCodePageBefore = 0;
 UINT inputCodePageBefore = 0;
+std::optional<DWORD> inputModeBefore;
 
 // True for a real console; false for a file, a pipe or the NUL device, which `_isatty` would
 // take for a console.
@@ -29,22 +31,44 @@
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
-void giveCodePagesBack() {
+void giveConsoleBack() {
     if (outputCodePageBefore != 0) {
         SetConsoleOutputCP(outputCodePageBefore);
     }
     if (inputCodePageBefore != 0) {
         SetConsoleCP(inputCodePageBefore);
     }
+    if (inputModeBefore) {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), *inputModeBefore);
+    }
 }
 
 BOOL WINAPI onConsoleControl(DWORD /*event*/) {
-    giveCodePagesBack();
+    giveConsoleBack();
     return FALSE; // the default handler still ends the process
 }
 
-// The first code of a key that `_getch` delivers in two codes (arrows, function keys).
-bool startsExtendedKey(int code) { return code == 0 || code == 0xE0; }
+// True for a key that counts as pressed although it types no character: the function keys, the
+// arrows and the keys around them. Shift, Ctrl, Alt and the lock keys are none of these.
+bool countsWithoutCharacter(WORD virtualKey) {
+    const bool isFunctionKey = virtualKey >= VK_F1 && virtualKey <= VK_F12;
+    // Page Up, Page Down, End, Home and the four arrows follow one another.
+    const bool isNavigationKey = virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN;
+    return isFunctionKey || isNavigationKey || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+}
+
+// True for an event that ends a pause: a key going down. Keys going up, the mouse and changes
+// of the window arrive among the same events.
+bool isKeystroke(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.bKeyDown == 0) {
+        return false;
+    }
+    return key.uChar.UnicodeChar != 0 || countsWithoutCharacter(key.wVirtualKeyCode);
+}
 
 std::string withPlatformLineEnds(std::string_view bytes) {
     std::string converted;
@@ -87,15 +111,20 @@
 }
 
 void TerminalKeys::waitForKey() {
-    // `_getch` reads the console's keyboard whatever standard input is; a game fed from a file
-    // or a pipe has no player at the keyboard to wait for.
+    // A game fed from a file or a pipe has no player at the keyboard to wait for.
     if (!isConsole(STD_INPUT_HANDLE)) {
         return;
     }
-    // -1 means there is no console after all: nothing to wait for, and no reason to try again.
-    if (startsExtendedKey(_getch())) {
-        _getch();
-    }
+    // `_getch` would take Ctrl-C for a key; the console's events leave it to the control
+    // handler. They are taken one at a time, so keys typed ahead stay for the next read.
+    const HANDLE keyboard = GetStdHandle(STD_INPUT_HANDLE);
+    INPUT_RECORD event{};
+    do {
+        DWORD count = 0;
+        if (ReadConsoleInputW(keyboard, &event, 1, &count) == 0 || count == 0) {
+            return; // no console after all: nothing to wait for, no reason to try again
+        }
+    } while (!isKeystroke(event));
 }
 
 PreparedTerminal::PreparedTerminal() {
@@ -105,16 +134,23 @@
         outputCodePageBefore = GetConsoleOutputCP();
         SetConsoleOutputCP(gameCodePage);
     }
-    if (isConsole(STD_INPUT_HANDLE)) {
+    const HANDLE keyboard = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD inputMode = 0;
+    if (GetConsoleMode(keyboard, &inputMode) != 0) {
         inputCodePageBefore = GetConsoleCP();
         SetConsoleCP(gameCodePage);
+        // Ctrl-C ends the game even where an earlier program left it an ordinary key.
+        if ((inputMode & ENABLE_PROCESSED_INPUT) == 0) {
+            inputModeBefore = inputMode;
+            SetConsoleMode(keyboard, inputMode | ENABLE_PROCESSED_INPUT);
+        }
     }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 PreparedTerminal::~PreparedTerminal() {
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    giveCodePagesBack();
+    giveConsoleBack();
 }
 
 Encoding terminalEncoding() { return Encoding::cp850; }
